When a level scene is wired and something is missing, the level comes up incomplete with no explanation. A missing controller object ends the wiring without a word. The same silence covers a missing camera, default planet or warm-up holder, a HUD that cannot be built, a HUD canvas without its UI_game component, and an arcade wave table that yields no WaveCollection. Each of these cases should leave a log message that says what is missing and which level or scene is affected. Levels must otherwise be wired as they are today, including the incomplete ones.

The wiring code already tolerates missing pieces, but it does so silently. wireController returns at once when parts.controller is null, buildLevelHudCanvas turns a null UI_game pointer into a null return value, and the table lambda in wireWaves returns nullptr both when nothing is instantiated and when the object has no WaveCollection. In all of these cases the mistake lies in a scene layout or a template, while the symptom probably appears much later, for example when a HUD or a wave is first needed. The place that knows what went wrong is here, so the message belongs here.

I want to report and carry on, not throw. Today a level with a missing piece still gets the rest of its wiring, and an exception out of wireController would change that for the scene builder that calls it. The pointers in LevelSceneParts all default to nullptr, so a partly filled struct is a legal argument, and a small scene may pass one on purpose. A log line costs such a scene nothing, whereas an exception would break it.

For the output I use vk::detail::logCallbackFailure, which platform/core/scene.h declares next to guarded. The alternative is to throw a std::runtime_error inside vk::guarded just to have it logged. That reaches the same log, but it is a roundabout way to report a condition that I have already tested. Writing to stderr would bypass the engine's log. Since the function sits in a detail namespace, I call it from one small helper, reportGap, so there is a single line to change if a public logging call is preferred later. I do not use guarded around the steps themselves, because swallowing exceptions is a different decision, and exceptions from instantiate or ui::buildLevelHud should keep propagating.

A message is of little use without the name of the level. wireController has preset.levelID, and wireWaves can read lm.levelID, which wireController probably fills before it calls wireWaves; that order is worth confirming. The ID may be empty, since LevelManager starts with an empty string, so levelLabel returns "level without an ID" in that case instead of a pair of empty quotes. buildLevelHudCanvas receives no preset, so it names the scene through scene.name() instead.

Take a preset whose levelID is "desert_2" and a null parts.controller. Under the present lines wireController returns and leaves no trace. Under the new lines it logs, for the step wireController, "level 'desert_2' has no controller object: its LevelManager and waves are left out", and then returns as before. If the controller exists but parts.camera is null, the message is "level 'desert_2' has no camera", and the function goes on to add the LevelManager.

The wave tables need two messages, because the two causes are repaired in different places. Suppose that for the same level the path is "waves/tank" and its template builds an object without a WaveCollection. The lambda returns nullptr today, and it still does, but now it also logs "level 'desert_2' has a wave table 'waves/tank' without a WaveCollection component". If instantiate gives back nothing, the message says that the template is unknown or failed. Resources does log unknown paths itself, but once per path and without the level, so a second level with the same problem would otherwise go unexplained. The object without a WaveCollection stays where it is, because removing it would be a change of behaviour and not of reporting.

The HUD could easily be reported twice. The scene builder stores the result of buildLevelHudCanvas in parts.ui, so a failed build arrives in wireController as a null parts.ui. I therefore report that failure in buildLevelHudCanvas and leave the null case in wireController alone. What wireController does report is a canvas that exists but has no UI_game component, and it names the canvas object. In that case lm->UI is still set and lm->UI_game still receives the null pointer, exactly as now.

One type detail needs care. I cannot take for granted that preset.levelID is a std::string, so I construct one from it explicitly, which also works for a const char* or a std::string_view. This happens before the controller check, because that message needs the label too.

A test should pin down that the results do not move: buildLevelHudCanvas still returns the canvas object when the HUD is built, a null controller still returns cleanly, and a template without a WaveCollection still leaves its field null while the other tables are assigned. If the log can be captured in tests, one case per message should check the level name and the missing part, and a complete level should produce none of these messages.

@@ -1,4 +1,6 @@
 #include "content/scenes/level_wiring.h"
+
+#include <string>
 
 #include "characters/Joystick.h"
 #include "characters/Movement.h"
@@ -19,6 +21,20 @@
 #include "ui/LevelHud.h"
 #include "ui/UI_game.h"
 
+namespace {
+
+// Logs a part the level has to go without, under the name of the step that
+// missed it. The wiring carries on with the parts it does have.
+void reportGap(const char* step, const std::string& gap) { vk::detail::logCallbackFailure(step, gap.c_str()); }
+
+// How a message names a level; the ID may be empty.
+std::string levelLabel(const std::string& levelID) {
+    if (levelID.empty()) return "level without an ID";
+    return "level '" + levelID + "'";
+}
+
+}  // namespace
+
 void wirePlanet(vk::GameObject& planet, vk::GameObject& hitbox, const PlanetPull& pull) {
     auto* magnet = planet.addComponent<Magnet>();
     magnet->magnetForce = pull.magnetForce;
@@ -32,14 +48,26 @@
 // The HUD canvas of the level, with the touch sticks' input component.
 vk::GameObject* buildLevelHudCanvas(vk::Scene& scene) {
     UI_game* hud = ui::buildLevelHud(scene, [](vk::GameObject& stick) { return stick.addComponent<Joystick>(); });
-    return hud ? &hud->gameObject() : nullptr;
+    if (!hud) {
+        reportGap("buildLevelHudCanvas", "scene '" + scene.name() + "' gets no HUD: ui::buildLevelHud returned null");
+        return nullptr;
+    }
+    return &hud->gameObject();
 }
 
 // The level's preset fields; a slippery material for obstacles so
 // bodies slide along walls instead of sticking, and a grippy one for the
 // balls so their spin turns into travel.
 void wireController(const LevelSceneParts& parts, const LevelPreset& preset) {
-    if (!parts.controller) return;
+    const std::string level = levelLabel(std::string(preset.levelID));
+    if (!parts.controller) {
+        reportGap("wireController", level + " has no controller object: its LevelManager and waves are left out");
+        return;
+    }
+    // The level is wired without these, but hardly plays as meant.
+    if (!parts.garbageObjects) reportGap("wireController", level + " has no holder for the warm-up objects");
+    if (!parts.camera) reportGap("wireController", level + " has no camera");
+    if (!parts.defaultPlanet) reportGap("wireController", level + " has no default planet");
     auto* lm = parts.controller->addComponent<LevelManager>();
     // The enemies' paths: the graph over the planets is laid at set-up.
     lm->aiSystem = parts.controller->addComponent<AstarSystem>();
@@ -61,7 +89,13 @@
     lm->gravityMaterial = {0.9f, 0.9f, 0.0f, vk::PhysicMaterialCombine::Maximum, vk::PhysicMaterialCombine::Average};
     if (parts.ui) {
         lm->UI = parts.ui;
-        lm->UI_game = parts.ui->getComponent<UI_game>();
+        // A canvas that could not be built is reported by buildLevelHudCanvas.
+        auto* hud = parts.ui->getComponent<UI_game>();
+        if (!hud) {
+            reportGap("wireController",
+                      level + " has a HUD canvas '" + parts.ui->name + "' without a UI_game component");
+        }
+        lm->UI_game = hud;
     }
     wireWaves(*lm);
 }
@@ -73,7 +107,16 @@
     auto* waves = holder.addComponent<WaveManager>();
     auto table = [&](const char* path) -> WaveCollection* {
         vk::GameObject* made = vk::Resources::instantiate(path, vk::Vec3(0.0f), vk::math::kIdentity, &holder.transform()).get();
-        return made ? made->getComponent<WaveCollection>() : nullptr;
+        const std::string level = levelLabel(lm.levelID);
+        if (!made) {
+            reportGap("wireWaves", level + " has no wave table '" + path + "': its template is unknown or failed");
+            return nullptr;
+        }
+        auto* collection = made->getComponent<WaveCollection>();
+        if (!collection) {
+            reportGap("wireWaves", level + " has a wave table '" + path + "' without a WaveCollection component");
+        }
+        return collection;
     };
     waves->arcadeRifleWaves = table(kArcadeRifleWaves);
     waves->arcadeTankWaves = table(kArcadeTankWaves);
